The recogniser and overlap tests can pass when the wrong thing wins. The consumed words are checked by count alone, so taking the wrong two words of a sentence goes unnoticed. The randomized overlap test compares ranges only, so it cannot tell two matches on the same range apart. The overlap rule's boundary situations are reached by chance, and the parser's own match list is not examined without factories. Please make these tests say which words and which matches are expected, and spell out the boundary situations, without weakening any existing check.

The recogniser table gives each case a sentence, the commands it should print and a number called `consumedWords`, which is compared with `result.consumedParts.size()`. The commands are checked by their text, but the words are checked only by how many there are. `consumedParts` decides which words of a query count as recognised, so its content matters as much as its length.

The case with the sentence ": x y z" shows the weakness. Its templates are "x a", "y nobody" and "z b", nobody serves the name "nobody", and the expected number is 2. If the recogniser reported "x" and "y" as consumed, the size would still be 2 and the case would pass, although "y" is precisely the word that must be left over. When the expectation is the list "x", "z", that wrong answer fails and the failure message names the words.

The randomized test has a similar blind spot. It builds lists of results with random ranges and character counts, computes the survivors by comparing every pair, and then compares only the `position` of the survivors. Two results can have the same range and different values of `numberOfCharactersMatched`, and the comparison cannot tell them apart.

Take two results that both lie on {0, 6}, one with 2 characters matched and the other with 5. The rule drops the first, because the second overlaps it and covers strictly more characters. Under the present comparison the expected list is a single {0, 6}, and an implementation that kept the 2-character result instead would also produce a single {0, 6}. If each result carries a label, the expected list names the 5-character result, and keeping the other one fails.

For the consumed words I turn `consumedWords` into a list of texts and compare it with the `textLowered` values of `consumedParts`. I sort those texts first. `CommandRecogniserResult` promises every word that any command took, including the words of dropped duplicates, but it says nothing about the order in which they are gathered. A test that fixed that order would demand more than the interface states.

Sorting keeps repeats, and that is important here. The case with "same a" and "same b" expects two consumed parts from a sentence with a single word, since both matches take it. The expected list is therefore "same" twice. Collecting the texts in a set would be shorter, but it would reduce this to one entry and lose what the count of 2 checks today. As a sorted list has the same length as its source, comparing the lists still covers the old count.

For the overlap results I need an identity that the settling rule does not look at. `TemplateWordStatsResult` has a `prediction` string, while the rule as documented depends on the range and on the number of characters matched. I put each result's index into `prediction` in the randomized test and a readable name there in the small cases. Using `numberOfKeywordsMatched` would also be possible, but a number that looks like a match statistic would be more confusing than a text label.

I keep the comparison of positions next to the comparison of labels. The labels prove which results survive and in which order, and the positions prove that a surviving result still has the range it came in with. The random numbers are drawn exactly as before, from the same seed and in the same sequence, so the 200 rounds cover the same lists.

The randomized test is a good safety net, but a failing round does not tell a reader which part of the rule broke. Its expected values also come from a second formulation of the rule inside the test, so a misreading there could hide a matching mistake in the program. A table of small cases with hand-written survivors is independent of that formulation, and I label each case with the situation it describes.

The boundary values follow from the rule that only the insides count, from lower + 1 to upper - 1. The ranges {0, 3} and {2, 5} have insides 1 to 2 and 3 to 4, so both results stay. The ranges {0, 4} and {2, 6} have insides 1 to 3 and 3 to 5, which share position 3, so the result with fewer characters goes. A range of length 1, such as {2, 3}, has no inside at all and stays even when {0, 6} surrounds it.

The chain is the case most easily lost in a rewrite of the sweep. With ranges {0, 6}, {4, 10} and {8, 14} and 9, 5 and 3 characters, the first result beats the second and the second beats the third, while the first and the third do not overlap. The documented rule drops a result that overlaps any listed result with more characters, whether or not that other result survives. Only the first one is left, whereas a greedy selection would also bring back the third.

At the level of the recogniser table I add two sentences. ": modified this" completes "modified" but not "modified this year", so it must yield the command "a" and consume only "modified", because only full matches count. ": x y" with the template for "y" listed first must give its commands in template order, which a sentence where both orders agree cannot show.

I also want one test that asks `LanguageParse` directly, through `languageParse()`. With an empty factory table `matchesFor` still has to find both templates, name them through `sentenceTemplate`, and list them in template order with their words. `makeCommands` on the same sentence has to return no commands and no consumed words. That pins the division of labour: the language finds matches, and the factories decide what they mean.

These expectations rest on the documented contracts and on what the present checks already establish, so the program itself needs no change. For "bigger than 1mb" the three consumed words become the sorted list "1mb", "bigger", "than", which also proves that "frobnicate" and "wobble" stay out. I leave the wording with the quoted "hello there" as it is, because whether a quoted phrase is reported as one consumed part or several would still have to be checked. I add no time limit for long lists either, as such a check would probably depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Tests the template loader and the command recogniser. The templates come from inline text or
  * from the program's own data, and the commands come from fake factories whose printed output
- * shows which template won and which values it got. One randomized test checks that
- * consolidateOverlappingResults keeps exactly the matches that a direct all-pairs rule keeps, in
- * the same order.
+ * shows which template won and which values it got. The overlap rule of
+ * consolidateOverlappingResults is pinned by small hand-written cases, and one randomized test
+ * checks that it keeps exactly the matches that a direct all-pairs rule keeps, in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "FakeCommands.h"
 #include "query/CommandRecogniser.h"
@@ -30,6 +32,15 @@
     auto templates =
         std::make_shared<const std::vector<SentenceTemplate>>(LanguageParseCache::templatesFromText(lines));
     return CommandRecogniser(std::move(templates), std::move(factories));
+}
+
+// The lower-case texts of the words in alphabetical order, repeats kept. The order in which the
+// recogniser gathers consumed words is not promised, so the checks don't rest on it.
+std::vector<std::string> sortedTexts(const std::vector<SentenceComponent>& words) {
+    std::vector<std::string> texts;
+    for (const auto& word : words) texts.push_back(word.textLowered);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::shared_ptr<const CommandFactory> fake(std::vector<std::string> names, std::vector<std::string> refused = {}) {
@@ -72,14 +83,14 @@
         << "text that isn't UTF-8 gives an empty table";
 }
 
-// consumedWords is the expected size of consumedParts, which counts command-area words taken by
-// some match.
+// consumedWords holds the expected texts of consumedParts in alphabetical order. A word that two
+// matches took is listed twice.
 struct RecogniserCase {
     std::string_view templates;
     CommandFactories factories;
     std::string_view sentence;
     std::vector<std::string> commands;
-    size_t consumedWords;
+    std::vector<std::string> consumedWords;
 };
 
 // The longer "modified this year" beats "modified" and takes all 3 words. If its command is
@@ -88,22 +99,28 @@
 // consumed.
 TEST(CommandRecogniser, MatchesAreSettledAsTheTemplatesAndFactoriesSay) {
     const std::vector<RecogniserCase> cases = {
-        {"modified a\nmodified this year b\n", {fake({"a", "b"})}, ": modified this year", {"b"}, 3},
+        {"modified a\nmodified this year b\n", {fake({"a", "b"})}, ": modified this year", {"b"},
+         {"modified", "this", "year"}},
+        // A longer template that is only begun doesn't count, so the shorter one wins.
+        {"modified a\nmodified this year b\n", {fake({"a", "b"})}, ": modified this", {"a"}, {"modified"}},
         // A refused longer match does not bring back the shorter one.
-        {"modified a\nmodified this year b\n", {fake({"a", "b"}, {"b"})}, ": modified this year", {}, 0},
+        {"modified a\nmodified this year b\n", {fake({"a", "b"}, {"b"})}, ": modified this year", {}, {}},
         // Equal matches both survive unless they print alike; a dropped duplicate's words still count.
-        {"same a\nsame b\n", {fake({"a", "b"})}, ": same", {"a", "b"}, 2},
-        {"same a\nsame a\n", {fake({"a"})}, ": same", {"a"}, 2},
-        {"tag ~string label\n", {fake({"label"})}, ": tag red tag blue", {"label(red)", "label(blue)"}, 4},
+        {"same a\nsame b\n", {fake({"a", "b"})}, ": same", {"a", "b"}, {"same", "same"}},
+        {"same a\nsame a\n", {fake({"a"})}, ": same", {"a"}, {"same", "same"}},
+        {"tag ~string label\n", {fake({"label"})}, ": tag red tag blue", {"label(red)", "label(blue)"},
+         {"blue", "red", "tag", "tag"}},
+        // Commands follow the order of the templates, not of the sentence.
+        {"y a\nx b\n", {fake({"a", "b"})}, ": x y", {"a", "b"}, {"x", "y"}},
         // The first factory of the table that serves a name wins; names nobody serves are skipped.
-        {"x a\ny nobody\nz b\n", {fake({"a"}), fake({"a", "b"}, {"a"})}, ": x y z", {"a", "b"}, 2},
+        {"x a\ny nobody\nz b\n", {fake({"a"}), fake({"a", "b"}, {"a"})}, ": x y z", {"a", "b"}, {"x", "z"}},
     };
     for (const auto& [templates, factories, sentence, commands, consumedWords] : cases) {
         // Labels any failure with the case's template text.
         SCOPED_TRACE(templates);
         const auto result = withTemplates(templates, factories).makeCommands(commandArea(sentence));
         EXPECT_EQ(printed(result), commands);
-        EXPECT_EQ(result.consumedParts.size(), consumedWords);
+        EXPECT_EQ(sortedTexts(result.consumedParts), consumedWords);
     }
 }
 
@@ -116,6 +133,65 @@
     const auto& command = dynamic_cast<const FakeCommand&>(*result.commands[0]);
     EXPECT_EQ(command.arguments, "hello there|bob");
     EXPECT_EQ(command.flags, (TemplateFlags{{"to_from", "1"}}));
+}
+
+// The language finds matches without knowing any factory, and lists them by template rather than by
+// their place in the sentence. With no factory to serve them, no command is made and no word taken.
+TEST(LanguageParse, MatchesComeInTemplateOrderWithoutAnyFactory) {
+    const CommandRecogniser recogniser = withTemplates("y second\nx first\n", {});
+    const auto words = commandArea(": x y");
+    const auto matches = recogniser.languageParse().matchesFor(words);
+    ASSERT_EQ(matches.size(), 2U);
+    EXPECT_EQ(matches[0].sentenceTemplate->command, "second");
+    EXPECT_EQ(sortedTexts(matches[0].consumedParts()), (std::vector<std::string>{"y"}));
+    EXPECT_EQ(matches[1].sentenceTemplate->command, "first");
+    EXPECT_EQ(sortedTexts(matches[1].consumedParts()), (std::vector<std::string>{"x"}));
+
+    const auto result = recogniser.makeCommands(words);
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_TRUE(result.consumedParts.empty());
+}
+
+// A bare result for the overlap tests. Its label travels in `prediction`, which the overlap rule
+// does not read, so that two results on the same range can be told apart.
+TemplateWordStatsResult labelled(std::string label, CharacterRange position, int characters) {
+    TemplateWordStatsResult result;
+    result.prediction = std::move(label);
+    result.position = position;
+    result.numberOfCharactersMatched = characters;
+    return result;
+}
+
+std::vector<std::string> labels(const std::vector<TemplateWordStatsResult>& results) {
+    std::vector<std::string> found;
+    for (const auto& result : results) found.push_back(result.prediction);
+    return found;
+}
+
+struct OverlapCase {
+    std::string_view about;
+    std::vector<TemplateWordStatsResult> list;
+    std::vector<std::string> kept;
+};
+
+// The survivors are written out by hand, independent of the pairwise rule in the test below.
+TEST(LanguageParse, OverlapRuleAtItsBoundaries) {
+    const std::vector<OverlapCase> cases = {
+        {"empty list", {}, {}},
+        {"same range", {labelled("weak", {0, 6}, 2), labelled("strong", {0, 6}, 5)}, {"strong"}},
+        {"equal counts", {labelled("first", {0, 6}, 5), labelled("second", {0, 6}, 5)}, {"first", "second"}},
+        {"only edges meet", {labelled("left", {0, 3}, 3), labelled("right", {2, 5}, 2)}, {"left", "right"}},
+        {"insides share one position", {labelled("left", {0, 4}, 4), labelled("right", {2, 6}, 3)}, {"left"}},
+        {"a range of one has no inside", {labelled("one", {2, 3}, 1), labelled("around", {0, 6}, 6)}, {"one", "around"}},
+        // "middle" is beaten by "top" and still beats "bottom", which "top" doesn't touch.
+        {"chain",
+         {labelled("top", {0, 6}, 9), labelled("middle", {4, 10}, 5), labelled("bottom", {8, 14}, 3)},
+         {"top"}},
+    };
+    for (const auto& [about, list, kept] : cases) {
+        SCOPED_TRACE(about);
+        EXPECT_EQ(labels(consolidateOverlappingResults(list)), kept);
+    }
 }
 
 // Settling overlaps compared every match with every other, so a pasted
@@ -139,21 +215,28 @@
             const int start = static_cast<int>(random() % 60);
             result.position = {start, start + static_cast<int>(random() % 12)};
             result.numberOfCharactersMatched = static_cast<int>(random() % 8);
+            // The label is the index in the list.
+            result.prediction = std::to_string(&result - list.data());
         }
         std::vector<CharacterRange> expected;
+        std::vector<std::string> expectedLabels;
         for (const auto& b : list) {
             // A match is dropped only when an overlapping match covers strictly more characters,
             // so tied matches both stay.
             const bool beaten = std::any_of(list.begin(), list.end(), [&](const auto& a) {
                 return a.numberOfCharactersMatched > b.numberOfCharactersMatched && overlaps(a.position, b.position);
             });
-            if (!beaten) expected.push_back(b.position);
+            if (beaten) continue;
+            expected.push_back(b.position);
+            expectedLabels.push_back(b.prediction);
         }
+        const auto consolidated = consolidateOverlappingResults(list);
         std::vector<CharacterRange> kept;
-        // Positions are compared in order, so the sweep must also keep the input order of the
-        // matches it keeps.
-        for (const auto& result : consolidateOverlappingResults(list)) kept.push_back(result.position);
+        // Positions and labels are compared in order, so the sweep must also keep the input order
+        // of the matches it keeps.
+        for (const auto& result : consolidated) kept.push_back(result.position);
         EXPECT_EQ(kept, expected) << "round " << round;
+        EXPECT_EQ(labels(consolidated), expectedLabels) << "round " << round;
     }
 }
 
@@ -163,7 +246,7 @@
     const CommandRecogniser parse({fake(templateCommandNames())});
     const auto result = parse.makeCommands(commandArea(": frobnicate bigger than 1mb wobble"));
     EXPECT_EQ(printed(result), (std::vector<std::string>{"filesBiggerThan(1.00mb)"}));
-    EXPECT_EQ(result.consumedParts.size(), 3U);
+    EXPECT_EQ(sortedTexts(result.consumedParts), (std::vector<std::string>{"1mb", "bigger", "than"}));
 }
 
 }  // namespace
